The watched-line rule exists in two forms, WatchedDevices for all devices at once and IsWatched for a single device. The listed cases check just WatchedDevices against expected line numbers, and the random test only compares the two forms with each other. A mistake made in both could therefore go unnoticed. Please hold both forms to expected results that come from neither of them, in the listed cases, the 300-device list and randomly built lists. Also cover the highest line number and the one after it, a blank after a number, and a last entry without its comma.

The helper Watched calls LineTable::WatchedDevices and turns the flags into 1-based line numbers, and the loop over cases compares that result with the listed numbers. IsWatched has no such check. According to the comment at the top, it appears in the random test, where WatchedDevices is compared against it on 3000 texts. That comparison shows that the two functions agree, but it does not show that the answer they agree on is right.

The gap matters for any text shape that the listed cases lack. Take "2 ,3," with 3 devices. The header of LineTable says that a device is watched when the text holds its number between two commas, or begins with its number and a comma, so "2 " does not count and only line 3 is watched. If both functions started to ignore a blank after a number, both would report lines 2 and 3. The random comparison would still pass, and no present case has a blank in that position. With a row that expects {3}, checked against both forms, the mistake fails at once.

The first step is to put the same questions to both functions. I add WatchedOneByOne, which asks IsWatched about each device in turn and returns the same kind of list as Watched. The loop over cases then makes two comparisons per row, so the rows that exist today also become direct checks of IsWatched. For "02,3," with 3 devices, the present loop only requires WatchedDevices to give {3}. The new loop requires that of IsWatched as well.

The new rows cover limits that are easy to get wrong. With 7 devices, "7," must give {7} and "8," must give nothing, which pins the upper bound from both sides. "3" and ",3" with 3 devices must both give nothing, because the number has no comma after it. "3,3" must give {3}, since the first 3 has its comma and the second one does not take anything away. Each of these results follows directly from the rule in the header.

Hand-written rows can only cover the shapes that someone thinks of, so I also want random lists with a known answer. One option is a third implementation of the rule inside the test, for example a search for the number between commas. I decide against it, because it would probably look much like IsWatched and could share its mistakes. Building the list from entries avoids that: the test chooses each entry, so it already knows whether the entry counts and never has to read the text back.

MadeList does this. For each entry it draws a line number within the device count and then chooses between the exact number and one of six near misses: an empty entry, a leading zero, a leading blank, a trailing blank, a range such as "5-5", and a number above the device count. The pick runs over twice the number of near misses, so about half the entries are exact. A line goes into the expected set only when its entry is exact and has a comma after it. The last entry gets its comma about half the time, while every earlier entry always has one.

As an example, suppose there are 7 devices and the entries are an exact 5, a 2 with a leading blank, and an exact 7 that gets no final comma. The text is "5, 2,7" and the expected result is {5}. Today the random texts carry no expected result of their own, so such a text would only be tested for agreement. In the new test, Watched and WatchedOneByOne must each return {5}, and a failure prints the text together with the device count.

Repeated numbers and order need some care. The same line can be drawn twice, and a list can name 5 before 2, whereas both helpers return ascending numbers without duplicates. Collecting the expected lines in a std::set gives the same order and uniqueness. None of the near misses contains a comma, so an entry cannot split into two and make a line count by accident. A list may also have no entries at all, in which case the text is empty and the expected result is empty too.

The check on AllLines(300) gets the same treatment. At present it only asks that Watched finds 300 lines. I keep that requirement but make it an ASSERT_EQ, because the next step calls pop_back on the text and should not run on an empty string. IsWatched must then find the same 300 lines. Once the final comma is gone, the result must be those lines without the last one, which shows that line 300 is lost and that 3 and 30 are not affected by it.

The random test that compares the two forms stays, because its texts are less orderly than lists built from entries and it can reach shapes that MadeList does not produce. The new test uses a fixed seed, so every run sees the same 2000 lists, with device counts from 1 to 120. The comment at the top must mention both helpers and the second random test, since it would otherwise describe only part of what is there. The new helpers need set, string, utility and vector from the standard library, and I include those directly.

@@ -1,12 +1,17 @@
 /*
  * Checks LineTable's rule for which devices a comma-separated line list watches, its 22-character
- * name field and Reset's sizing. Watched turns the per-device flags into the 1-based line numbers
- * the cases list. A random test compares WatchedDevices against the per-device IsWatched on 3000
- * texts.
+ * name field and Reset's sizing. Watched and WatchedOneByOne turn the answers of WatchedDevices and
+ * IsWatched into the 1-based line numbers the cases list. One random test compares WatchedDevices
+ * against the per-device IsWatched on 3000 texts; another holds both to lists whose watched lines
+ * are known from the entries they are made of.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telephony/LineTable.h"
 
@@ -22,6 +27,36 @@
 
 using Lines = std::vector<std::size_t>;
 
+// The same list as Watched gives, asked of IsWatched one device at a time.
+Lines WatchedOneByOne(const std::string& lines, std::size_t devices) {
+    Lines out;
+    for (std::size_t d = 0; d < devices; ++d)
+        if (LineTable::IsWatched(lines, d)) out.push_back(d + 1);
+    return out;
+}
+
+// A random line list and the lines it must watch, known from its entries: an exact number with a
+// comma after it counts, a near miss does not. About half the entries are near misses.
+std::pair<std::string, Lines> MadeList(std::mt19937& random, std::size_t devices) {
+    std::string lines;
+    std::set<std::size_t> watched;
+    const int entries = random() % 8;
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t line = 1 + random() % devices;
+        const std::string number = std::to_string(line);
+        const std::vector<std::string> misses = {
+            "",           "0" + number,          " " + number,
+            number + " ", number + "-" + number, std::to_string(devices + line)};
+        const std::size_t pick = random() % (2 * misses.size());
+        const bool exact = pick >= misses.size();
+        const bool comma = i + 1 < entries || random() % 2 == 0;
+        lines += exact ? number : misses[pick];
+        if (comma) lines += ",";
+        if (exact && comma) watched.insert(line);
+    }
+    return {lines, Lines(watched.begin(), watched.end())};
+}
+
 TEST(WatchedLineRule, EveryEntryNeedsAFollowingCommaAndAnExactNumber) {
     // In "1,2,3" the 3 has no comma after it, so only 1 and 2 are watched; "02" and " 2" are not
     // exact numbers; 2 with a single device is out of range.
@@ -31,14 +66,28 @@
         {"2,", 1, {}},        {"1, 2,", 3, {1}},
         {"02,3,", 3, {3}},    {"1-4,", 5, {}},
         {"0,1,1,1,", 3, {1}}, {"", 3, {}},
-        {",,3,", 3, {3}},     {"99999999999999999999999,2,", 3, {2}}};
-    for (const auto& [lines, devices, watched] : cases)
+        {",,3,", 3, {3}},     {"99999999999999999999999,2,", 3, {2}},
+        // The device count is itself a line number, the number after it is not.
+        {"7,", 7, {7}},       {"8,", 7, {}},
+        // A last entry without its comma never counts, nor does a number with a blank after it.
+        {"3", 3, {}},         {",3", 3, {}},
+        {"3,3", 3, {3}},      {"2 ,3,", 3, {3}}};
+    for (const auto& [lines, devices, watched] : cases) {
         EXPECT_EQ(Watched(lines, devices), watched) << lines;
+        EXPECT_EQ(WatchedOneByOne(lines, devices), watched) << lines;
+    }
     // All lines: every device with a final comma.
     EXPECT_EQ(LineTable::AllLines(3), "1,2,3,");
     EXPECT_EQ(LineTable::AllLines(0), "");
     // All 300 devices round-trip through AllLines and the rule, three-digit numbers included.
-    EXPECT_EQ(Watched(LineTable::AllLines(300), 300).size(), 300u);
+    std::string lines = LineTable::AllLines(300);
+    const Lines all = Watched(lines, 300);
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(WatchedOneByOne(lines, 300), all);
+    // Without the final comma line 300 is lost, and no other.
+    lines.pop_back();
+    EXPECT_EQ(Watched(lines, 300), Lines(all.begin(), all.end() - 1));
+    EXPECT_EQ(WatchedOneByOne(lines, 300), Lines(all.begin(), all.end() - 1));
 }
 
 // The one-pass form must agree with the literal rule on any text.
@@ -54,6 +103,17 @@
         const auto fast = LineTable::WatchedDevices(lines, 120);
         for (std::size_t d = 0; d < 120; ++d)
             ASSERT_EQ(fast[d], LineTable::IsWatched(lines, d)) << lines << " device " << d;
+    }
+}
+
+// Agreement alone would miss a mistake made in both forms, so here the answer comes from neither.
+TEST(WatchedLineRule, BothFormsFindTheLinesAListIsMadeOf) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t devices = 1 + random() % 120;
+        const auto [lines, watched] = MadeList(random, devices);
+        ASSERT_EQ(Watched(lines, devices), watched) << lines << " devices " << devices;
+        ASSERT_EQ(WatchedOneByOne(lines, devices), watched) << lines << " devices " << devices;
     }
 }
 
